StampPicture decides which stamp to blend through chained conditionals, a pointer that may be null and a fallback reference, all in the middle of its per-file work. Make that decision readable on its own, with the same stamp chosen for each file as today.

StampPicture currently picks its stamp in two steps. First, stampInProfile comes from two chained conditional operators: it is null when keptProfile is empty, otherwise the result of stampColours->For, or of StampInProfile when stampColours is null. Then the reference stamp is bound either to *stampInProfile or to preparedLogo. A null stampInProfile therefore has two meanings: no profile is kept, or the profile is one the stamp cannot be converted into. Also, stampInProfile has to stay in scope only because stamp may refer to the picture it owns.

I want this choice in a small helper, StampToBlend, which takes preparedLogo, keptProfile and stampColours and returns the picture to blend. The empty profile becomes an early return, and the fallback for a failed conversion is its last line. Returning a TBitmap by value is reasonable here because copying a TBitmap shares its pixel storage until one side changes, and the stamp is only read. The cost is a few fields and a reference count per file, not a copy of the pixels. Returning the shared pointer instead would leave the null check and the fallback in StampPicture, which is the part I want to move.

With ProfileHandling::ConvertToSrgb, keptProfile is empty; today stampInProfile is null and stamp refers to preparedLogo, and the helper returns a copy sharing the pixels of preparedLogo. With ProfileHandling::Keep, a usable RGB profile and a null stampColours, both forms blend the result of StampInProfile. If that result is null, both fall back to preparedLogo.

The check for an empty profile has to stay ahead of stampColours->For, so that files without a kept profile do not reach the batch's shared store. The signature of StampPicture is unchanged, so the batch step and the tests that omit stampColours call it as before. Tests should pin the bytes of a result with Keep, both with a StampColours and without one, and those of a result with no kept profile.

@@ -48,6 +48,18 @@
 // Rows per band: the encoder's and the decoder's own batch of rows, small against any picture.
 constexpr int kBandRows = 16;
 
+// The stamp for a result that carries keptProfile: in that profile's colours, through the batch's
+// stampColours, or made for this file alone when that is null. The prepared logo as it is when no
+// profile is kept or its colours cannot go into the profile. A copy shares the logo's pixels.
+TBitmap StampToBlend(const TBitmap& preparedLogo, const std::vector<std::uint8_t>& keptProfile,
+                     StampColours* stampColours) {
+    if (keptProfile.empty()) return preparedLogo;
+    const std::shared_ptr<const TBitmap> inProfile =
+        stampColours != nullptr ? stampColours->For(keptProfile)
+                                : StampInProfile(preparedLogo, keptProfile);
+    return inProfile ? *inProfile : preparedLogo;
+}
+
 // A file turned out of its row order (upside down, or on its side) has no upright row before the
 // whole stored picture is decoded, so it is stamped whole.
 void StampWholePicture(const std::vector<std::uint8_t>& source, const JpegHeader& header,
@@ -82,11 +94,7 @@
         profiles == ProfileHandling::Keep
             ? ProfileToKeep(header.Colours, header.IccProfile)
             : std::vector<std::uint8_t>();
-    const std::shared_ptr<const TBitmap> stampInProfile =
-        keptProfile.empty() ? nullptr
-        : stampColours != nullptr ? stampColours->For(keptProfile)
-                                  : StampInProfile(preparedLogo, keptProfile);
-    const TBitmap& stamp = stampInProfile ? *stampInProfile : preparedLogo;
+    const TBitmap stamp = StampToBlend(preparedLogo, keptProfile, stampColours);
     if (!KeepsRowOrder(header.Orientation)) {
         StampWholePicture(source, header, stamp, placements, marginPx, opacity, profiles, exifSegment,
                           keptProfile, outcome);
